The option button tests leave gaps in how a selection behaves within its group. Real clicks are tried on groups with a text between them, but not on two groups lying side by side, where only the group boundary separates the options. Clicks and selection from the program are not mixed on one group, and the one-shot word that joins an option to the previous one is not checked directly. Please cover these cases, selection from any member of a group to any other, and program selection with options in two windows. Existing checks must stay as strict.

The rule under test is short: an option starts a new group when the control made before it was not an option, and at most one option of a group is selected. Two mechanisms have to honour that rule. The program's selection goes through `control_set_state`, which has to find the other members and clear them. A real click goes through the platform, which finds the members in its own way. A test that exercises one of them says little about the other.

The weakest place is `GroupsSideBySideStayApart`. It makes A and B, creates and frees a text, then makes C and D, and it checks that B is the window directly before C. That is the hardest layout for the boundary, because nothing but the group start on C separates the two runs. Yet the test selects through `control_set_state` alone. `RealClicksMoveTheSelectionWithinTheGroup` does click, but its options come from `two_groups_around_a_text`, where a text still stands between the groups.

With the present lines, the side-by-side test selects C, A and B from the program and reads 0, 1, 1, 0, then selects D and reads 0, 1, 0, 1. If a platform click on B also cleared C, those values would not change, since no click happens there. In the new click test B is clicked first and the states are 0, 1, 0, 0. Clicking C gives 0, 1, 1, 0, clicking A gives 1, 0, 1, 0, and clicking D gives 1, 0, 0, 1. A leak across the boundary in either direction shows up in one of these four steps.

Both side-by-side tests need the same layout, so I move its construction into the fixture as `two_groups_side_by_side`, next to the helper that builds the groups around a text. The check that the spare text was created becomes an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test. The check of the window order stays in the original test.

The clicking needs a helper too. A click and the wait for its event currently take two lines, and the wait compares the event count with a literal 1. In a test that clicks several times, a fixed literal is easy to get wrong. The `click` helper reads the count before the click and waits for exactly one more. In the existing test the earlier count is 0 for B and for D, so the condition is the same as today.

Binding gets a similar helper, `record_events`, which returns false as soon as `event_bind_control` does not answer 1. The existing test asserts that result, so a failed binding still stops it. The check that the program's own selection leaves `g_gadget_events` empty is untouched, and so is the check that the first click leaves exactly one event.

For the new click tests I compare the entire recorded list and not just its length. `left_clicks` builds the expected pairs of control and event type in order. A length of 4 would also fit one event too many from one option and one too few from another, while the list names the option that raised each event. Before the comparison I let events arrive for another 100 milliseconds, as the existing test does after its first click.

The mixed test covers the case where one mechanism has to start from the selection that the other left. On three options, a click on the first gives 1, 0, 0. Selecting the third from the program gives 0, 0, 1, and a click on the second gives 0, 1, 0. Deselecting the second from the program leaves nothing selected, and a click on the third then has to work from that empty state.

That test ends with a click on an option that the program has just selected. It must stay selected, and the click still raises its event, because the header promises an event for a click and makes no exception for an option that is already on. The expected list therefore holds four clicks: first, second, third, first. The program's three changes in between add nothing to it.

One trap is the double click. Two quick clicks at the same point of the same window may reach the button as a double click, which the platform can treat differently. I therefore order the clicks so that consecutive ones always land on different options. No delay is needed for that, and the tests stay quick.

For selection from the program I want every move within a group, not a few chosen ones. A walk that only looks forward, or that stops before the last member, can pass a handful of hand-picked transitions. Four options and two nested loops give all 16 pairs, including the four where the option is selected again and must simply stay on. After the loops the fourth option is selected, and setting the first to 0 must leave 0, 0, 0, 1, since 0 concerns that option alone.

The one-shot word is what carries the group from one registration to the next. `toolkit/control.h` documents that every registration clears it and that an option sets it right after its own. I check that it is non-zero after an option and 0 after a text. I also clear it by hand between B and C, which must make C start a group although the control before it is an option. I compare only with 0, because the header does not promise a particular non-zero value.

The test with two windows clicks in the second window and checks that the first window's option keeps its state. The program's selection across windows is not exercised after those clicks. From 1, 1, 0 I select the second option of the other window and expect 1, 0, 1. Then I deselect and reselect the option in the first window, expecting 0, 0, 1 and again 1, 0, 1, so both directions are covered.

I considered testing arrow keys, and freeing the option that starts a group while another group lies directly before it. Arrow keys depend on how the event loop treats dialog keys, and the second case depends on how the platform's group start is handled once that option is gone. Neither follows from the documented rules, so an expectation would be a guess. Everything I add rests on the option header, the control header or checks that already stand beside the new ones.

@@ -1,6 +1,6 @@
-// Option buttons with real windows: groups formed by the order of creation, selection from
-// the program walking the group, real clicks moving the selection within a group only, and
-// the natural size.
+// Option buttons with real windows: groups formed by the order of creation and the one-shot
+// word behind it, selection from the program walking the group, real clicks moving the
+// selection within a group only, the two taking turns, and the natural size.
 #include "tests/support/control_window.h"
 #include "tests/support/gadget_events.h"
 #include "tests/support/gui_input.h"
@@ -53,6 +53,45 @@
         next_y += 24;
         ObjectNumber c = option(u"C");
         return {a, b, c, option(u"D")};
+    }
+
+    // Options A and B, then options C and D with no window between them: a control made and
+    // freed at once ends the first group (as the dialog engine does between two groups).
+    std::array<ObjectNumber, 4> two_groups_side_by_side()
+    {
+        ObjectNumber a = option(u"A");
+        ObjectNumber b = option(u"B");
+        ObjectNumber spare = text_create(GK_ANY, 0, 0, 0, 0, u"", 0);
+        EXPECT_NE(spare, 0);
+        control_free(spare);
+        ObjectNumber c = option(u"C");
+        return {a, b, c, option(u"D")};
+    }
+
+    // Records the gadget events of the options from here on; false when one cannot be bound.
+    static bool record_events(std::initializer_list<ObjectNumber> options)
+    {
+        for (ObjectNumber one : options)
+            if (event_bind_control(one, record_gadget_event) != 1)
+                return false;
+        return true;
+    }
+
+    // Clicks an option whose events are recorded; true once exactly one more click arrived.
+    static bool click(ObjectNumber one)
+    {
+        const int before = count_events(one, EVENTTYPE_LEFT_CLICK);
+        gui_click_client(gui_control_handle(one), 8, 10);
+        return gui_wait_events_until([&] { return count_events(one, EVENTTYPE_LEFT_CLICK) == before + 1; });
+    }
+
+    // What g_gadget_events holds after one click on each of the options, in order.
+    static std::vector<std::pair<ObjectNumber, int>> left_clicks(std::initializer_list<ObjectNumber> options)
+    {
+        std::vector<std::pair<ObjectNumber, int>> clicks;
+        for (ObjectNumber one : options)
+            clicks.emplace_back(one, EVENTTYPE_LEFT_CLICK);
+        return clicks;
     }
 
     // The states of the options, in order.
@@ -95,6 +134,28 @@
     EXPECT_EQ(states({first, second, third}), (std::vector<int>{1, 0, 0}));
 }
 
+// From any member of a group to any other, before or after it, the selection moves and leaves
+// nothing behind; selecting the selected option again keeps it.
+TEST_F(OptionTest, TheSelectionMovesBetweenAnyTwoMembers)
+{
+    const std::array<ObjectNumber, 4> group = {option(u"A"), option(u"B"), option(u"C"), option(u"D")};
+    const auto [a, b, c, d] = group;
+    ASSERT_TRUE(a && b && c && d);
+    for (ObjectNumber from : group) {
+        for (ObjectNumber to : group) {
+            control_set_state(from, 1);
+            control_set_state(to, 1);
+            std::vector<int> expected;
+            for (ObjectNumber one : group)
+                expected.push_back(one == to ? 1 : 0);
+            EXPECT_EQ(states({a, b, c, d}), expected);
+        }
+    }
+    // 0 for an option that is not selected leaves the selected one alone.
+    control_set_state(a, 0);
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{0, 0, 0, 1}));
+}
+
 // A text between options ends the group: selecting in the new group leaves the old one.
 TEST_F(OptionTest, AnOptionAfterATextStartsANewGroup)
 {
@@ -110,17 +171,30 @@
     EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{1, 0, 0, 1}));
 }
 
-// A control made and freed at once between two runs (as the dialog engine does between two
-// groups) leaves the runs side by side: the selection still stays within each group.
+// An option leaves the one-shot word set and any other control clears it; an option made while
+// it is clear starts a group, even right after another option.
+TEST_F(OptionTest, TheOneShotWordJoinsAnOptionToTheOneBefore)
+{
+    ObjectNumber a = option(u"A");
+    EXPECT_NE(control_one_shot(), 0);
+    ObjectNumber b = option(u"B");
+    EXPECT_NE(control_one_shot(), 0);
+    control_set_one_shot(0);
+    ObjectNumber c = option(u"C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FALSE(starts_group(b));
+    EXPECT_TRUE(starts_group(c));
+    control_set_state(b, 1);
+    control_set_state(c, 1);
+    EXPECT_EQ(states({a, b, c}), (std::vector<int>{0, 1, 1}));
+    EXPECT_NE(text_create(GK_ANY, 10, next_y, 150, 20, u"After", 0), 0);
+    EXPECT_EQ(control_one_shot(), 0);
+}
+
+// Two groups with no window between them: the program's selection still stays within each.
 TEST_F(OptionTest, GroupsSideBySideStayApart)
 {
-    ObjectNumber a = option(u"A");
-    ObjectNumber b = option(u"B");
-    ObjectNumber spare = text_create(GK_ANY, 0, 0, 0, 0, u"", 0);
-    ASSERT_NE(spare, 0);
-    control_free(spare);
-    ObjectNumber c = option(u"C");
-    ObjectNumber d = option(u"D");
+    const auto [a, b, c, d] = two_groups_side_by_side();
     ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(GetWindow(gui_control_handle(c), GW_HWNDPREV), gui_control_handle(b));
     control_set_state(c, 1);
@@ -153,6 +227,13 @@
     gui_click_client(gui_control_handle(first), 8, 10);
     ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(first) == 1; }));
     EXPECT_EQ(states({here, first, second}), (std::vector<int>{1, 1, 0}));
+    // The program's selection keeps to its window too, in both directions.
+    control_set_state(second, 1);
+    EXPECT_EQ(states({here, first, second}), (std::vector<int>{1, 0, 1}));
+    control_set_state(here, 0);
+    EXPECT_EQ(states({here, first, second}), (std::vector<int>{0, 0, 1}));
+    control_set_state(here, 1);
+    EXPECT_EQ(states({here, first, second}), (std::vector<int>{1, 0, 1}));
 }
 
 // A real click selects within the clicked option's group only and raises one event; the
@@ -161,22 +242,64 @@
 {
     const auto [a, b, c, d] = two_groups_around_a_text();
     ASSERT_TRUE(a && b && c && d);
-    for (ObjectNumber one : {a, b, c, d})
-        ASSERT_EQ(event_bind_control(one, record_gadget_event), 1);
+    ASSERT_TRUE(record_events({a, b, c, d}));
     control_set_state(a, 1);
     control_set_state(c, 1);
     gui_wait_events_for(50);
     EXPECT_TRUE(g_gadget_events.empty());
 
-    gui_click_client(gui_control_handle(b), 8, 10);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(b, EVENTTYPE_LEFT_CLICK) == 1; }));
+    ASSERT_TRUE(click(b));
     gui_wait_events_for(100);
     EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(g_gadget_events.size(), 1u);
 
-    gui_click_client(gui_control_handle(d), 8, 10);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(d, EVENTTYPE_LEFT_CLICK) == 1; }));
+    ASSERT_TRUE(click(d));
     EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The platform's own selection respects the boundary of groups with no window between them.
+TEST_F(OptionTest, RealClicksStayWithinGroupsSideBySide)
+{
+    const auto [a, b, c, d] = two_groups_side_by_side();
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(record_events({a, b, c, d}));
+    ASSERT_TRUE(click(b));
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_TRUE(click(c));
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{0, 1, 1, 0}));
+    ASSERT_TRUE(click(a));
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_TRUE(click(d));
+    EXPECT_EQ(states({a, b, c, d}), (std::vector<int>{1, 0, 0, 1}));
+    gui_wait_events_for(100);
+    EXPECT_EQ(g_gadget_events, left_clicks({b, c, a, d}));
+}
+
+// Clicks and the program take turns on one group, each starting from the selection the other
+// left; only the clicks raise events. Clicks in a row go to different options, so that no two
+// of them make a double click.
+TEST_F(OptionTest, ClicksAndTheProgramTakeTurns)
+{
+    ObjectNumber first = option(u"First");
+    ObjectNumber second = option(u"Second");
+    ObjectNumber third = option(u"Third");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(record_events({first, second, third}));
+    ASSERT_TRUE(click(first));
+    EXPECT_EQ(states({first, second, third}), (std::vector<int>{1, 0, 0}));
+    control_set_state(third, 1);
+    EXPECT_EQ(states({first, second, third}), (std::vector<int>{0, 0, 1}));
+    ASSERT_TRUE(click(second));
+    EXPECT_EQ(states({first, second, third}), (std::vector<int>{0, 1, 0}));
+    control_set_state(second, 0);
+    ASSERT_TRUE(click(third));
+    EXPECT_EQ(states({first, second, third}), (std::vector<int>{0, 0, 1}));
+    // A click on the option the program has just selected keeps it and still raises its event.
+    control_set_state(first, 1);
+    ASSERT_TRUE(click(first));
+    EXPECT_EQ(states({first, second, third}), (std::vector<int>{1, 0, 0}));
+    gui_wait_events_for(100);
+    EXPECT_EQ(g_gadget_events, left_clicks({first, second, third, first}));
 }
 
 TEST_F(OptionTest, NaturalSizeIsTheTextWithRoomForTheCircle)
